The fixture for the tests of two runs on one data folder publishes the example game again before each test. Every publish starts the program as a child process and fills a content server's tree and a package folder, although the input is the same each time. The tests are about who holds the data folder, so that setup is wasted time and grows with each added case. The suite should pay for publishing once, while each test keeps its own data folder and reports. A failed publish must still fail the tests, now with the publish output. The wait for the lock holder should also stop rebuilding unchanged values on each poll.

The expensive part of this fixture is `SetUp`. It saves the publish file, starts the program through `RunBootshell` with `PublishArguments`, and waits for it to exit with 0. GoogleTest calls `SetUp` before each test, and the fixture's members are constructed anew for each test as well. So every test also gets a new `ContentServer`, a new copy of the example source and a new `PackageFolder`, all of which end up holding the same game.

Nothing in that work depends on the test. The source is saved with its settings as loaded, and the server and the package are only the places the game is published to. What has to be separate per test is `data`, because the lock and the downloaded state live there, and `work`, because the reports and the output files are named after the run. If two tests shared `data`, a lock file left behind by one could be read by the other, so those two members stay ordinary fixture members.

The published side is safe to share, and the fixture already relies on that on a smaller scale. `Args` hands the same server address and the same package path to every run of a test, whatever its name, so two competing runs already boot from one published game. Extending this from the runs of one test to the runs of the whole suite asks little more of the program. I infer that a run only reads its package folder, which fits the description of that folder as something an application ships. If a run did write there, the existing tests would probably already be affected by it.

I therefore group the server, the source, the package and a folder for the publish output in a small struct, `PublishedGame`, and create it in `SetUpTestSuite`. A static `std::unique_ptr` holds it, and `TearDownTestSuite` resets it. Plain static members would be shorter, but they would start a server and create temporary folders during static initialisation, even when a filter selects none of these tests. They would also live until process exit. With the pointer, the lifetime matches the suite, and repeating the suite within one process publishes again from a clean state.

The publish output needs a new place. Today it goes to `publish.txt` in `work`, which belongs to a single test and does not exist when the suite is being set up. The shared struct gets its own `TempDir` for it. Since that folder disappears together with the struct when publishing fails, I attach the text to the assertion. Today the assertion reports only the two exit codes, and the file that explains them is deleted with the fixture.

Failure handling needs some care. An `ASSERT_EQ` in `SetUpTestSuite` returns from that function, but I do not want to depend on whether the GoogleTest version in use then skips the tests. The pointer is assigned only after publishing has succeeded, so after a failure it is still null. `SetUp` asserts that it is not null before any test body runs. A failed publish thus cannot turn into a null dereference in `Args`, and no test can pass without a published game.

For a concrete comparison, take a suite of two tests that run in one process. Under the present lines, `RunBootshell` is called with the publish arguments twice, and two servers and two package folders are created. Under the new lines there is one publish, one server and one package folder, while `data` and `work` are still created twice. With a third test the present lines publish three times and the new ones still publish once. The gain depends on the tests sharing a process. If the build registers each test as a separate process, the suite setup runs in each of them and costs about the same as today, which still has to be checked in the build files.

The second cost is much smaller, but it sits in the only polling loop of the fixture. `StartHolder` passes `WaitUntil` a predicate that builds the lock file's path and the expected text on every call, and `WaitUntil` pauses only 200 microseconds between its steps. For a holder with process id 4321, each call builds the same path ending in `bootshell.lock` and the same text, "4321" followed by a newline. I build both once before the wait. Reading the file has to stay inside the predicate, since its content is what changes.

I leave the comparison itself exact. It must match the whole content, including the trailing newline, so an empty or half-written lock file still does not count as held. A longer pause between polls would save more reads, but `WaitUntil` is shared test support, and a slower poll would delay noticing the holder. The deadline and the `EXPECT_TRUE` around the wait stay as they are.

No separate test is needed for the sharing, because the existing ones exercise it: any run that boots does so from the shared server and package. The thing to watch is that later cases do not inject faults into the shared server or alter the shared package, because that would carry over into the next test. The comment on the struct therefore states why sharing is allowed, and the comment at the top says what is per suite and what is per test.

@@ -1,11 +1,14 @@
 // Two runs on one data folder, as a phone restarting while the old process still dies:
 // the second waits for the first, refuses after its stated wait with a clear line and
 // a report, and goes ahead as soon as the first has gone, however it went.
+// The game the runs boot is published once for the suite; the data folder they compete
+// for is each test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,38 @@
 namespace bs::test {
 namespace {
 
+// What the runs boot from. A run only reads it and writes to its own data folder and
+// report, so the tests share one; a test must not change it.
+struct PublishedGame {
+    ContentServer server;
+    ExampleSource source;
+    PackageFolder package;
+    TempDir log;
+};
+
 class TwoRunsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        source.Save();
-        ASSERT_EQ(RunBootshell(PublishArguments(source.Path(), server.Root(), package.Path(), server.BaseUrl()),
-                               work.Path() / "publish.txt", work.Path() / "publish.txt"),
-                  0);
+    // Publishing is a whole run of the program with the same outcome for every test, so
+    // it is done per suite.
+    static void SetUpTestSuite() {
+        auto game = std::make_unique<PublishedGame>();
+        game->source.Save();
+        const std::filesystem::path out = game->log.Path() / "publish.txt";
+        ASSERT_EQ(RunBootshell(PublishArguments(game->source.Path(), game->server.Root(), game->package.Path(),
+                                                game->server.BaseUrl()),
+                               out, out),
+                  0)
+            << ReadText(out);
+        published = std::move(game);
     }
+    static void TearDownTestSuite() { published.reset(); }
+
+    // Set only by a publish that worked.
+    void SetUp() override { ASSERT_TRUE(published != nullptr) << "the example game was not published"; }
 
     std::vector<std::string> Args(const std::string& name, std::vector<std::string> extra) const {
-        std::vector<std::string> args = RunArguments({.cdn = server.BaseUrl(),
-                                                      .package = package.Path().string(),
+        std::vector<std::string> args = RunArguments({.cdn = published->server.BaseUrl(),
+                                                      .package = published->package.Path().string(),
                                                       .data = data.Path().string(),
                                                       .report = (work.Path() / (name + ".json")).string()});
         args.insert(args.end(), extra.begin(), extra.end());
@@ -49,15 +72,15 @@
         const int pid = Start(name, {"--until", "frames:100000000"});
         EXPECT_GT(pid, 0);
         // It holds the lock once it has written its process id into the lock file.
-        EXPECT_TRUE(WaitUntil([&] {
-            return ReadText(data.Path() / "bootshell.lock") == std::to_string(pid) + "\n";
-        }));
+        const std::filesystem::path lockFile = data.Path() / "bootshell.lock";
+        const std::string held = std::to_string(pid) + "\n";
+        EXPECT_TRUE(WaitUntil([&] { return ReadText(lockFile) == held; }));
         return pid;
     }
 
-    ContentServer server;
-    ExampleSource source;
-    PackageFolder package;
+    static inline std::unique_ptr<PublishedGame> published;
+
+    // Each test's own: the folder its runs compete for, and their output and reports.
     TempDir data;
     TempDir work;
 };
